Copying, cutting, pasting or duplicating part of a network gives no feedback in the status bar when it works; copy and cut report only an empty selection. A copy leaves nothing visible, and a paste or duplicate may quietly give components new names because theirs are taken. After each successful copy, cut, paste or duplicate, please show a short note that counts the components and any connections copied, cut or added. For a paste or duplicate, it should also say how many components got a new name, if any did. Existing failure messages stay as they are.

At present copy emits a message in one case, when copySelection returns false. When it returns true, the function simply ends. A copy changes nothing in the drawing, so the user cannot tell from the window whether the part reached the clipboard or how much of it did. The message signal already exists and is described in the class as a short note on what happened, for the status bar, so the successful case belongs there as well.

Cut has the same gap. It reports an empty selection and returns, but after a successful copySelection it runs DeleteItems without a word. The counts matter more here than for copy, because the clipboard and the deletion do not always cover the same items. The clipboard takes connections between two selected components, whereas DeleteItems also removes every connection attached to a deleted component. A note that counts what was cut to the clipboard tells the user what a later paste can bring back.

Paste and duplicate both go through insert, which ends with executeCommand and progress.finish(). The file's opening comment says that insert renames components whose names clash. That renaming is easy to miss: if a node n1 is duplicated, the copy cannot stay n1, and nothing but its label shows that. In a large part the user would have to compare labels one by one, so the number of new names is worth reporting next to the size of the part.

For the wording I add a helper, contentText, which turns an ItemSet into words. It counts the items whose isComponent() is true and treats the rest as connections, which matches the two kinds of item that loadItems creates. The singular and plural forms are separate strings. Qt's "%n component(s)" form would show the "(s)" literally wherever no translation is loaded, and I do not know whether an English one is. Connections are left out of the text when there are none, so a single node reads as "1 component".

To count new names, insert needs to know the names before and after makeNamesUnique. The direct way would be for that function to return a count, but its signature is declared in the class and its bool result already means that progress was not cancelled. I therefore take the names right after readPart succeeds, keyed by item id, and compare them later. This costs two more passes over the items and one hash entry per component, and the strings themselves are implicitly shared. That is probably small beside parsing the part and building its items.

The id is a safe key, because each new item gets its own from the context's counter. A component counts as renamed when its current name differs from the recorded one. A component that arrives without a name and then receives a default one also counts, so the note says that components "got new names" instead of claiming that their old names were taken. That wording stays true in both situations.

I use the verb "Added" for both paste and duplicate. Inside insert the two differ in commandText, which is a translated action name, and in atPointer, which decides where the part lands. Choosing between "Pasted" and "Duplicated" from either would tie a text to a parameter that serves another purpose. "Added" is true for both, and the user has just chosen the action anyway.

Order matters in each function. In cut, the description has to be built before executeCommand, because afterwards the selected items are out of the scene, and the message goes out after the command has run. In insert I also build the text before the command is released to the history, while this function still plainly controls the items, and emit it after progress.finish(). The note therefore comes once the dialog is gone and describes a completed change. If addToScene is cancelled, the function returns earlier and no note appears.

Copy and cut call context->selectedPart() once more to count what copySelection has just put on the clipboard. Returning the set from copySelection would avoid the second lookup, but that would mean changing a declared signature. Counting selection().items() instead would be wrong, because a connection between two selected components goes into the part even when it is not selected itself. Nothing changes the selection between the two lookups, so they give the same set, at the price of one more query.

Take a network with nodes n1 and n2, one connection between them, and both nodes selected. Under the present code, copy and duplicate both finish without emitting message. With the new code, copy emits "Copied 2 components and 1 connection." Duplicate emits "Added 2 components and 1 connection; 2 components got new names.", since both names belong to the originals.

Now take the same network with n1 alone selected. Cut emits "Cut 1 component.", although the connection to n2 is deleted too, because that connection is not part of what went to the clipboard. If that part is pasted straight away, the name n1 is free again, so it probably stays, and the note is "Added 1 component." The three existing texts for an empty selection remain word for word, and they are still emitted in the same cases.

A test should spy on message and check the exact text for one component, for several components with a connection, and for insertions with no, one and several new names. It should check that a connection that lies between two selected nodes but is not selected itself is counted. It should also check that an empty selection still gives exactly one message, and that a cancelled paste gives none of the new notes. The one difference that a listener on the signal notices is an extra emission after a success, and since the signal carries plain text for display, that should suit the existing connection to it.

@@ -4,7 +4,8 @@
  * runs a DeleteItems command. Paste and duplicate both go through insert. It parses the part into
  * new items outside the scene, renames components whose names clash, shifts the items and hands
  * them to a PasteItems command. An OpeningProgress dialog covers each stage, and a cancel deletes
- * the items made so far.
+ * the items made so far. Each operation that succeeds ends with a message that counts what it
+ * copied, cut or added.
  */
 #include "editor/networkclipboard.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSet>
@@ -57,6 +59,54 @@
     return QByteArray();
 }
 
+// What a part holds, in words for the status bar: "1 component" or "3 components and 2
+// connections". Connections are mentioned only when there are some.
+QString contentText(const ItemSet &items)
+{
+    int components = 0;
+    for (DesignerItem *item : items) {
+        if (item->isComponent())
+            ++components;
+    }
+    const int connections = int(items.size()) - components;
+    const QString componentText = components == 1 ? WindowTexts::tr("1 component")
+                                                  : WindowTexts::tr("%1 components").arg(components);
+    if (connections == 0)
+        return componentText;
+    const QString connectionText = connections == 1 ? WindowTexts::tr("1 connection")
+                                                    : WindowTexts::tr("%1 connections").arg(connections);
+    return WindowTexts::tr("%1 and %2").arg(componentText, connectionText);
+}
+
+// The names of the components among the items, by id.
+QHash<int, QString> componentNamesById(const ItemSet &items)
+{
+    QHash<int, QString> names;
+    for (DesignerItem *item : items) {
+        if (const DesignerComponent *component = DesignerComponent::fromItem(item))
+            names.insert(component->id(), component->name());
+    }
+    return names;
+}
+
+// The note after a paste or duplicate: what was added and how many components no longer have
+// the name they came with.
+QString addedText(const ItemSet &items, const QHash<int, QString> &namesBefore)
+{
+    int renamed = 0;
+    for (DesignerItem *item : items) {
+        const DesignerComponent *component = DesignerComponent::fromItem(item);
+        if (component && component->name() != namesBefore.value(component->id()))
+            ++renamed;
+    }
+    const QString content = contentText(items);
+    if (renamed == 0)
+        return WindowTexts::tr("Added %1.").arg(content);
+    if (renamed == 1)
+        return WindowTexts::tr("Added %1; 1 component got a new name.").arg(content);
+    return WindowTexts::tr("Added %1; %2 components got new names.").arg(content).arg(renamed);
+}
+
 } // namespace
 
 NetworkClipboard::NetworkClipboard(EditingContext *context, QGraphicsView *view, QWidget *messageParent,
@@ -89,8 +139,11 @@
 
 void NetworkClipboard::copy()
 {
-    if (!copySelection())
+    if (!copySelection()) {
         Q_EMIT message(WindowTexts::tr("Nothing to copy: select grid nodes or links first."));
+        return;
+    }
+    Q_EMIT message(WindowTexts::tr("Copied %1.").arg(contentText(context->selectedPart())));
 }
 
 void NetworkClipboard::cut()
@@ -99,9 +152,13 @@
         Q_EMIT message(WindowTexts::tr("Nothing to cut: select grid nodes or links first."));
         return;
     }
+    // Counted before the command takes the items away. It may delete further connections, which
+    // are not on the clipboard and so not in the note.
+    const QString content = contentText(context->selectedPart());
     auto *command = new DeleteItems(context, context->selection().items());
     command->setActionText(WindowTexts::tr("Cut"));
     context->executeCommand(command);
+    Q_EMIT message(WindowTexts::tr("Cut %1.").arg(content));
 }
 
 bool NetworkClipboard::copySelection()
@@ -153,6 +210,8 @@
     ItemSet items;
     if (!readPart(part, &items, &progress))
         return;
+    // Kept to tell afterwards how many components got a new name.
+    const QHash<int, QString> namesBefore = componentNamesById(items);
     // The bar is split into stages: reading 0–20, making 20–40, naming 40–60, moving 60–80 and
     // adding to the scene 80–100. Items that are not yet in a command are deleted here, since
     // nothing else owns them.
@@ -184,8 +243,10 @@
     auto command = std::make_unique<PasteItems>(context, items, commandText);
     if (!command->addToScene(progress.stage(WindowTexts::tr("Placing the pasted components..."), 80, 100)))
         return;
+    const QString added = addedText(items, namesBefore);
     context->executeCommand(command.release());
     progress.finish();
+    Q_EMIT message(added);
 }
 
 bool NetworkClipboard::readPart(const QByteArray &part, ItemSet *items, OpeningProgress *progress)
